The report tests compare exported bytes with the reference text for the sales view only, both for direct exports and for the background job. A fault in the report of another record view, such as stock movements, would go unnoticed. Stock movements matter most here, because their row texts can be made as late as the export itself. Please have the tests compare a sliced report with the reference for every record view. The background job should also be checked on stock movements that really have rows, while its sales check stays. The reference must not depend on texts the export has already made.

The checks around a report's bytes build their rows with `RecordView::sales`. The slice test does so over `recordsSnapshot(40)`, and the background test does so over `recordsSnapshot(30)`. The only other view named near the job is `customerBalances`, and that line checks a file name, not contents. So nothing here shows that `reportCsvBytes` or `encodeReportInBackground` gives the right bytes for stock, alerts, transactions or the remaining views.

The transactions view deserves the most attention. `DesktopRecords` documents that a long view, the stock movements, is first built without its texts, and that the first read of the whole table, for instance by an export, makes them all. The export can therefore be the code that creates the cells it writes, and the background job does that on a worker thread. A sales report probably never takes that path, so the present checks say little about it.

The shared fixture does not help by itself, because `recordsSnapshot` fills in sales, batches, opening balances and sale lines but no stock movements. I add a small helper that takes that snapshot and uses `copyWith` to give it 30 adjustments of batch `b1`. Their dates are `1 + n % 14` August 2026, so they run from 1 to 14 August and fall before the fixture's reference day, 15 August. Building on the fixture keeps its sales and batches, so one shop serves all the views.

For the direct export I loop over `allRecordViews()` instead of writing out a list of views. A view added to that list later is then covered without anyone having to remember this test. I pass a slice of 7 rows, because the default slice of 8192 would put every one of these small tables into a single slice. The sales view of this shop has 31 rows, 30 numbered sales and the fixture's extra one from 2024, so it is cut into 7, 7, 7, 7 and 3.

The reference needs some care. `wholeTable` reads rows through `rows.at(position)`, which makes texts as it goes. If the export and the reference shared one `RecordRows`, the reference could read texts the export had just made, or the other way round, since C++ does not fix the order in which the two arguments are evaluated. A mistake in making those texts for the whole table could then appear on both sides and cancel out. I therefore build a second `RecordRows` from the same key for the reference. The positions carry over because both are built from the same snapshot and view, which should give the same row order.

The background test takes sales and transactions in turn rather than every view. The direct loop already covers the contents of each view, so the job only needs one ordinary view and the one whose texts may be made on the worker. Today its single input is the sales view, and it compares the result with `wholeTable(*rows, all)`, read from the very rows the job has just used. With the new lines both views go through the job, each result is compared with freshly built rows, and `progressValue()` must still be 100 each time. The file name check stays after the loop, unchanged.

Some views may be empty for this shop; returns, for example, have nothing in the fixture to show. In that case both sides reduce to the column titles, which is still a fair check of the titles. An empty transactions view would defeat the purpose, however, so the background test asserts that `all` is not empty before it starts the job. I do not assert an exact number of transaction rows, because whether opening balances are listed there as well still has to be checked. I also do not assert that `hasAllTexts()` is false beforehand, since a table this short may well have its texts from the start.

A failure inside a loop must say which view broke, so the byte comparisons and the emptiness check print `toName(view)`. The comment at the top of the file should mention the wider coverage too, because it is where a reader learns what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a report encoded slice by slice, directly or in the background, has the same bytes
- * as the whole table encoded in one go. The reference text comes from a helper that puts the
- * column titles and the chosen rows into one table. Other checks cover UTF-8 output, progress and
- * the file name.
+ * as the whole table encoded in one go, and that this holds for every record view. The reference
+ * text comes from a helper that puts the column titles and the chosen rows into one table. Other
+ * checks cover UTF-8 output, progress and the file name.
  */
 #include "features/records/report_csv.h"
 
@@ -17,6 +17,22 @@
   QList<QStringList> table{rows.records().columns()};
   for (const qsizetype position : positions) table.append(rows.at(position).cells);
   return encodeReportCsv(table).toUtf8();
+}
+
+// The fixed shop has no stock movements; these 30 give the transactions view rows, whose texts
+// may still be unmade when a report starts.
+SnapshotPtr shopWithMovements() {
+  SnapshotChanges changes;
+  changes.stockMovements.emplace();
+  for (int n = 1; n <= 30; ++n) {
+    changes.stockMovements->append(StockMovement{.id = QStringLiteral("movement-%1").arg(n),
+                                                 .date = DateTime::utc(2026, 8, 1 + n % 14),
+                                                 .reference = QStringLiteral("ADJ-%1").arg(n),
+                                                 .medicineId = QStringLiteral("m1"),
+                                                 .batchId = QStringLiteral("b1"),
+                                                 .quantity = 1});
+  }
+  return testing::recordsSnapshot(30)->copyWith(std::move(changes));
 }
 
 TEST(ReportCsv, SlicesJoinIntoTheTextOfTheWholeTable) {
@@ -39,6 +55,17 @@
   EXPECT_EQ(reportCsvBytes(rows, {}), wholeTable(rows, {})) << "the titles alone";
 }
 
+TEST(ReportCsv, EveryViewGivesTheTextOfItsWholeTable) {
+  const SnapshotPtr shop = shopWithMovements();
+  for (const RecordView view : allRecordViews()) {
+    const RecordRowsKey key{.snapshot = shop, .view = view};
+    const RecordRows exported(key);
+    const std::vector<qsizetype> all = exported.matching({});
+    // The reference reads rows of its own, so neither side uses texts the other has made.
+    EXPECT_EQ(reportCsvBytes(exported, all, {}, 7), wholeTable(RecordRows(key), all)) << toName(view).toStdString();
+  }
+}
+
 TEST(ReportCsv, NonAsciiTextIsUtf8WithoutAByteOrderMark) {
   SnapshotPtr shop = testing::recordsSnapshot(1);
   SnapshotData data;
@@ -56,13 +83,17 @@
 }
 
 TEST(ReportCsv, TheBackgroundJobReportsProgressAndTheSameBytes) {
-  auto rows = std::make_shared<const RecordRows>(
-      RecordRowsKey{.snapshot = testing::recordsSnapshot(30), .view = RecordView::sales});
-  const std::vector<qsizetype> all = rows->matching({});
-  QFuture<QByteArray> job = encodeReportInBackground(rows, all);
-  job.waitForFinished();
-  EXPECT_EQ(job.result(), wholeTable(*rows, all));
-  EXPECT_EQ(job.progressValue(), 100);
+  const SnapshotPtr shop = shopWithMovements();
+  for (const RecordView view : {RecordView::sales, RecordView::transactions}) {
+    const RecordRowsKey key{.snapshot = shop, .view = view};
+    const auto rows = std::make_shared<const RecordRows>(key);
+    const std::vector<qsizetype> all = rows->matching({});
+    ASSERT_FALSE(all.empty()) << toName(view).toStdString();
+    QFuture<QByteArray> job = encodeReportInBackground(rows, all);
+    job.waitForFinished();
+    EXPECT_EQ(job.result(), wholeTable(RecordRows(key), all)) << toName(view).toStdString();
+    EXPECT_EQ(job.progressValue(), 100);
+  }
   EXPECT_EQ(reportFileName(RecordView::customerBalances), QStringLiteral("CARVELO-customerBalances.csv"));
 }
 
